When a checked block is moved in swap mode and several target numbers are taken, the swap questions come up in the middle of the move. Swaps already agreed to are carried out before the next question appears, so the user decides about a half-renumbered table, with an unfinished undo step open behind the dialog. All swap questions of a block move should be asked while the table still shows its old numbers, and the moves made only afterwards. The questions, their order, the "to all" answers, the final numbers and the single undo step should stay as they are. Cancel should still keep the moves agreed to before it.

Today moveCheckedBy opens the insert bracket first, collects the checked rows, and then calls moveOneWithSwap once for each channel of the block. That function looks up who holds the target number, asks if somebody does, and on consent makes the group and swaps the two numbers. Asking and changing therefore alternate: the second question can only come up after the first swap has been carried out.

This matters because the commands take effect at once. UndoStack::addRenumberCmd applies the new number when it is called, so that later look-ups see it. While the next question waits for an answer, the channels already have mixed numbers, the sorting bracket is open, and a RenumberGroupCmd exists that nobody has pushed yet. The question runs a modal dialog, and a half-built command tree is a poor state to leave waiting on the user.

Take a block with the numbers 10 and 11, a target of 5, and other channels on 5 and 6. Under the present code, the question about 10 and 5 comes first. On Yes, the first block channel gets 5 and the other channel gets 10. Only then does the question about 11 and 6 appear, over a table that already shows the first swap. If the user picks Cancel there, the first swap stays and is pushed as one undo step.

Under the new code both questions come up while the table still shows 10, 11, 5 and 6 in their old places. If the user answers Yes and then Cancel, the plan holds one move. That move is made afterwards and pushed as one step, so the result matches today's. What differs is only when the numbers change.

The obvious shortcut is to look up all the taken numbers at the start and ask about each of them. That would be wrong, because the moves depend on one another. With a block on 5 and 6, a target of 4 and nobody on 4, the first channel leaves 5 and the second moves into the gap without a question. A look-up against the starting numbers would find 5 still held by the first block channel and ask something the user is not asked today.

The planning therefore has to follow the moves without making them. RowsByNumber already answers which row holds a number, and it is a class local to this code, so I extend it. planNumber files a row under a number that its channel is only going to get. With that, the example plans 5 to 4, files it, finds 5 free, and plans 6 to 5, both without a question.

The same mechanism covers a chain of swaps. If 4 is held by another channel in that example, a Yes files the block's first row under 4 and the other channel under 5. The second block channel then finds 5 taken by that other channel, and the user is asked about 6 and 5, exactly as now. After two consents the block stands on 4 and 5 and the other channel on 6.

The planner works on its own copy of the index, passed by value. The original still describes the real table, and moveOneWithSwap uses it when the moves are made, calling refresh after each one. Both start from one pass over the table, and the hashes inside are implicitly shared, so the copy is cheap until the planner writes to it.

planNumber must not file more than refresh would. refresh leaves out rows whose channel is deleted or of another kind, so planNumber files a row only if it was filed before. Without that check, a row of the other kind could start to count as a holder during planning, and the planned questions would drift away from the real state.

I keep the signature of moveOneWithSwap, because it is declared in the class header and every parameter still has a use. It loses the question and reads its answer as a decision already taken: a free number is simply given, and a taken one is swapped only on Yes. It looks up the holder again in the live index, which should agree with the plan because both go through the same steps. If they ever differed, a move planned for a free number would carry NoButton and would swap nothing without consent.

The "to all" handling moves into a small class that remembers a YesToAll or NoToAll and returns it as Yes or No for the rest of the block. A plain No skips that one channel and leaves its number filed, so a later block channel that wants it still gets a question. Cancel ends the planning loop but keeps the moves already in the plan. The planner receives the question as a std::function, because askSwapNumbers is a protected virtual member that a free function cannot call. The lambda made in moveCheckedBy can, and an override of it is still the one that answers.

The order of the moves stays the same: ascending for a negative offset, descending for a positive one. An offset of zero made no move before, because neither loop ran. The planner's single loop would treat zero as an upward move, so moveCheckedBy returns early when the lowest number already equals the target. It also returns when the plan is empty, since there is nothing to push. The bracket now opens only around the actual moves, and it no longer has to be closed on the early exit for an empty block.

Rows are remembered by index from the planning to the moves, so they must not shift in between. Planning writes no cell, which gives the table no reason to sort, and the dialogs are modal. Once the moves begin, the bracket holds the sorting as it does now. I expect that to be enough, although an override of the question that changed the table itself would break it.

A test should override the question and, inside it, compare the channel numbers and the undo stack's count with their values before the move; they must be equal at every question, not just the first. Further cases should cover Yes followed by Cancel leaving one undo step with one swap, YesToAll asking once, a No in the middle of a block, and the 5 and 6 block moved to 4 both with 4 free and with 4 taken. Each of these should also be undone, to show that the old numbers come back in one step.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,11 +31,48 @@
                      [](const NumberedRow &a, const NumberedRow &b) { return a.number < b.number; });
 }
 
+// One move of a block move in swap mode, decided before any number changes.
+struct PlannedMove {
+    int index; // of the channel in the block's ascending numbers
+    // Yes when the number is taken and the user lets the two be swapped, NoButton when it is free.
+    QDialogButtonBox::StandardButton answer;
+};
+
+// Asks whether channel number `from` may be swapped with the channel that holds number `to`.
+using SwapQuestion = std::function<QDialogButtonBox::StandardButton(int from, int to)>;
+
+// The answers to the swap questions of one block move. An answer "to all" also settles the questions after
+// it, which are then not asked.
+class SwapAnswers {
+public:
+    explicit SwapAnswers(const SwapQuestion &ask) : m_ask(ask) {}
+
+    // The user's answer, with an answer "to all" given as plain Yes or No.
+    QDialogButtonBox::StandardButton answerFor(int from, int to) {
+        if (m_toAll != QDialogButtonBox::NoButton)
+            return m_toAll;
+        const QDialogButtonBox::StandardButton answer = m_ask(from, to);
+        if (answer == QDialogButtonBox::YesToAll)
+            m_toAll = QDialogButtonBox::Yes;
+        else if (answer == QDialogButtonBox::NoToAll)
+            m_toAll = QDialogButtonBox::No;
+        else
+            return answer;
+        return m_toAll;
+    }
+
+private:
+    SwapQuestion m_ask;
+    QDialogButtonBox::StandardButton m_toAll = QDialogButtonBox::NoButton;
+};
+
 } // namespace
 
 // The rows whose channels of one kind hold each number (channels marked deleted hold none), for a block move
-// that looks up every target number: one pass over the table instead of one per moved channel. The move
-// runs in one sorting bracket, so rows stay where they are; refresh() follows a renumbered row.
+// that looks up every target number: one pass over the table instead of one per moved channel. A copy can run
+// ahead of the table: planNumber() files a number the channel is only going to get. Rows stay where they are
+// meanwhile, for planning writes no cell and the moves run in one sorting bracket; there refresh() follows a
+// renumbered row.
 class RowsByNumber {
 public:
     RowsByNumber(const MainGrid &grid, int kind) : m_grid(grid), m_kind(kind) {
@@ -50,19 +88,36 @@
 
     // Files the row under the number its channel holds now.
     void refresh(int row) {
-        const auto filed = m_numberOf.constFind(row);
-        if (filed != m_numberOf.cend()) {
-            m_rows[*filed].removeOne(row);
-            m_numberOf.erase(filed);
-        }
+        unfile(row);
         const Channel *channel = m_grid.channelAt(row);
         if (!channel || channel->isDeleted() || channel->kind() != m_kind)
             return;
-        m_rows[channel->number()].append(row);
-        m_numberOf.insert(row, channel->number());
+        file(row, channel->number());
+    }
+
+    // Files the row under a number its channel does not hold yet. A row that is not filed stays out, as it
+    // does in refresh().
+    void planNumber(int row, int number) {
+        if (unfile(row))
+            file(row, number);
     }
 
 private:
+    void file(int row, int number) {
+        m_rows[number].append(row);
+        m_numberOf.insert(row, number);
+    }
+
+    // False when the row was not filed.
+    bool unfile(int row) {
+        const auto filed = m_numberOf.constFind(row);
+        if (filed == m_numberOf.cend())
+            return false;
+        m_rows[*filed].removeOne(row);
+        m_numberOf.erase(filed);
+        return true;
+    }
+
     const MainGrid &m_grid;
     int m_kind;
     QHash<int, QList<int>> m_rows;
@@ -291,11 +346,47 @@
         moveToNumber(number, kind, true, -1);
 }
 
+namespace {
+
+// Decides a whole block move in swap mode: the channels that move, in the order of their moves. byNumber is
+// the planner's own copy, in which each decided move is filed at once, so a later channel of the block meets
+// the numbers as the earlier moves will leave them.
+QList<PlannedMove> planBlockMove(const QMap<int, int> &rowOfOld, const QList<int> &numbers, int offset,
+                                 int kind, RowsByNumber byNumber, const SwapQuestion &ask) {
+    QList<PlannedMove> plan;
+    SwapAnswers answers(ask);
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        // Moving in the direction of the move, a channel never meets a block member that has not moved yet.
+        const int index = offset < 0 ? i : count - 1 - i;
+        const int old = numbers.at(index);
+        const int row = rowOfOld.value(old, -1);
+        const int number = old + offset;
+        if (row == -1 || number < MainGrid::lowestNumber(kind) || number > MainGrid::highestNumber(kind))
+            continue;
+        QDialogButtonBox::StandardButton answer = QDialogButtonBox::NoButton;
+        const int taken = byNumber.lastRowOf(number);
+        if (taken != -1) {
+            answer = answers.answerFor(old, number);
+            // Cancel ends the planning; the moves decided before it are kept.
+            if (answer == QDialogButtonBox::Cancel)
+                break;
+            if (answer != QDialogButtonBox::Yes)
+                continue;
+            byNumber.planNumber(taken, old);
+        }
+        byNumber.planNumber(row, number);
+        plan << PlannedMove{index, answer};
+    }
+    return plan;
+}
+
+} // namespace
+
 void MainGrid::moveCheckedBy(int target) {
     UndoStack *stack = Grid::undoStack();
     if (!stack)
         return;
-    beginInsert();
     // Of two checked rows with one number the upper one is moved; the other keeps its number.
     QMap<int, int> rowOfOld;
     for (int row = rowCount() - 1; row >= 0; --row) {
@@ -303,29 +394,30 @@
             rowOfOld.insert(channelAt(row)->number(), row);
     }
     const QList<int> numbers = rowOfOld.keys();
-    if (numbers.isEmpty()) {
-        endInsert();
-        return;
-    }
+    if (numbers.isEmpty() || numbers.first() == target)
+        return;
     const bool analogue = checkedDigitalCount() == 0;
+    const int kind = analogue ? Channel::ANALOGUE : Channel::DIGITAL;
     const int offset = target - numbers.first();
-    QDialogButtonBox::StandardButton answer = QDialogButtonBox::NoButton;
+    RowsByNumber byNumber(*this, kind);
+    // Every question is asked here, while the table still shows the numbers from before the move.
+    const QList<PlannedMove> plan =
+        planBlockMove(rowOfOld, numbers, offset, kind, byNumber,
+                      [this](int from, int to) { return askSwapNumbers(from, to); });
+    if (plan.isEmpty())
+        return;
     RenumberGroupCmd *group = nullptr;
-    RowsByNumber byNumber(*this, analogue ? Channel::ANALOGUE : Channel::DIGITAL);
-    // Moving in the direction of the move, a channel never meets a block member that has not moved yet.
-    if (offset < 0) {
-        for (int i = 0; i < numbers.size() && answer != QDialogButtonBox::Cancel; ++i)
-            moveOneWithSwap(rowOfOld, numbers, i, offset, answer, analogue, byNumber, group);
-    } else if (offset > 0) {
-        for (int i = numbers.size() - 1; i >= 0 && answer != QDialogButtonBox::Cancel; --i)
-            moveOneWithSwap(rowOfOld, numbers, i, offset, answer, analogue, byNumber, group);
-    }
-    // After Cancel the moves made so far stay, as one undo step.
+    beginInsert();
+    for (PlannedMove step : plan)
+        moveOneWithSwap(rowOfOld, numbers, step.index, offset, step.answer, analogue, byNumber, group);
+    // After Cancel these are the moves decided before it; they too make one undo step.
     if (group)
         stack->push(group);
     endInsert();
 }
 
+// Makes one planned move and asks nothing: answer is what the planning found out, and a taken number is
+// swapped only when it is Yes.
 void MainGrid::moveOneWithSwap(const QMap<int, int> &rowOfOld, const QList<int> &numbers, int index,
                                int offset, QDialogButtonBox::StandardButton &answer, bool analogue,
                                RowsByNumber &byNumber, RenumberGroupCmd *&group) {
@@ -343,27 +435,7 @@
         byNumber.refresh(row);
         return;
     }
-    bool swap = answer == QDialogButtonBox::YesToAll;
-    if (answer != QDialogButtonBox::YesToAll && answer != QDialogButtonBox::NoToAll) {
-        switch (askSwapNumbers(old, number)) {
-        case QDialogButtonBox::Yes:
-            swap = true;
-            break;
-        case QDialogButtonBox::YesToAll:
-            swap = true;
-            answer = QDialogButtonBox::YesToAll;
-            break;
-        case QDialogButtonBox::NoToAll:
-            answer = QDialogButtonBox::NoToAll;
-            break;
-        case QDialogButtonBox::Cancel:
-            answer = QDialogButtonBox::Cancel;
-            break;
-        default:
-            break;
-        }
-    }
-    if (swap) {
+    if (answer == QDialogButtonBox::Yes) {
         ensureRenumberGroup(group);
         swapNumbers(row, taken, group);
         byNumber.refresh(row);
